A block whose own name contains a dot, such as "a.b", cannot be found with getBlockByName unless a subsystem path happens to spell the same name. The same is true of blocks inside a subsystem whose name has a dot. The duplicate checks in addBlock and renameBlock rely on that lookup, so two blocks called "a.b" can end up in one scheme. Such blocks should be found by name, and a name that is already taken should be refused with the existing messages. Dotted names that resolve to a nested block today must keep resolving to that same block.

The lookup in getBlockByName treats a dot purely as a path separator. It cuts the name at its first dot, looks for a block whose name equals the part before the dot, and either returns that block or descends into its nested scheme. Nothing in the loop ever compares a name that still contains a dot with the name of a block. A block called "a.b" is therefore missed unless the walk happens to reach some other block by the same path.

Nothing in addBlock or renameBlock forbids a dot in a name. addBlock tests for a null block and for a duplicate name, and renameBlock returns early when the name does not change and then tests whether the new name is used. A dotted name is accepted by both functions, and after that the lookup cannot see the block that carries it.

The missed lookup matters beyond the query itself, because both uniqueness checks consist of calling getBlockByName and testing the result against nullptr. If the lookup misses a block in the list, the check passes. The scheme file code also calls getBlockByName with a block name, and it probably treats a null result as an unknown block, so a dotted name would be reported there as absent although the block exists.

Take an empty scheme and add two blocks that are both named "a.b". On the second call the present lookup finds the dot at position 1, takes "a" as head, finds no block of that name and returns nullptr. The second block is accepted, and a later getBlockByName("a.b") still returns nullptr although two blocks carry that name. With the new lookup, the prefix "a" matches nothing, no further dot exists, and the final comparison uses the whole of "a.b". The first addBlock call gets nullptr and succeeds, while the second gets the first block and throws "Trying to add block with duplicate name: a.b".

One possible fix is to compare the full name directly inside addBlock and renameBlock. That would stop the duplicates, but getBlockByName would still return nullptr for a block that is in the scheme, and the two checks would then use a different notion of a name from the public lookup. Both checks already share getBlockByName on purpose, so I prefer to correct the lookup and let the checks follow from it. Their conditions stay as they are, and only the comments beside them need to say what now collides.

Another option is to reject dots in block names. That would refuse names that callers can pass today, and it could make existing scheme files with such names impossible to load. The problem is that the lookup does not recognise these names, so I see no reason to forbid them.

A dot can now mean two things, so the lookup has to try both readings. I go through the dots from left to right. For each one, the text before it is compared with the block names at this level. If that block is a subsystem with a nested scheme, the text after the dot is looked up in the nested scheme by the same function. Only when no split gives a result is the whole name compared with the blocks at this level. Because the nested lookup is the same function, a dotted name inside a subsystem is handled in the same way at any depth.

Trying every dot, and not just the first, is what makes a subsystem with a dot in its own name usable as a path segment. Suppose a subsystem "pid.v2" contains a block "gain", and the caller asks for "pid.v2.gain". The present code takes "pid" as head, finds nothing and returns nullptr. The new code tries "pid" at position 3, finds nothing and continues. It then tries "pid.v2" at position 6, enters the nested scheme and returns "gain".

The order of the readings protects results that callers already get. The first split is the one the present loop makes, and the nested lookup starts with its own first split too, so any block found today is still the first one found. If a scheme holds both a subsystem "sub" with a block "inner" and a block literally named "sub.inner", the name continues to give the nested block. A name without a dot skips the loop and gets the same plain comparison as before.

Empty segments need care because unnamed blocks are allowed in any number. The present code skips the search when head is empty, and the small helper for exact comparison keeps that rule by returning nullptr for an empty name. For ".x" the prefix is empty and matches no unnamed subsystem. For "a." the nested lookup receives an empty name and returns nullptr, so the result is still nullptr unless a block is literally called "a.". The present loop stops as soon as a prefix is missing or is not a subsystem, whereas the new one must continue to the next dot, since a longer prefix may still match.

renameBlock needs no new condition. Its early return already covers the case in which the block would find itself under its unchanged name. Renaming a second block to "a.b" while another block has that name now throws the existing message that ends in "name is used". A new name that leads to a block inside a dotted subsystem, such as "pid.v2.gain", is refused as well, which matches how "sub.inner" is treated today.

Tests should add a block "a.b", find it by name, and check that a second addBlock and a renameBlock to "a.b" both throw and leave the block count at one and two respectively. They should also look up a block through a subsystem with a dotted name, and a dotted block inside a plainly named subsystem. One test should hold both "sub.inner" readings at once and expect the nested block. Finally, "a." and ".x" should give nullptr in a scheme that has only a block "a" and an unnamed one.

@@ -245,10 +245,25 @@
 
 // ---- Blocks
 
+namespace {
+
+// The first block of the list whose own name is exactly `name`, dots included; null when there
+// is none. An empty name matches nothing, so unnamed blocks are never found.
+const wSimulationBlockDescriptor* findByExactName(const wSimulationSystemScheme::BlockList& blocks,
+                                                  std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& b : blocks)
+        if (b->getName() == name) return b.get();
+    return nullptr;
+}
+
+}  // namespace
+
 wSimulationBlockDescriptor* wSimulationSystemScheme::addBlock(std::unique_ptr<wSimulationBlockDescriptor> block) {
     // Unnamed blocks skip the uniqueness check, so any number of them can be added.
     if (!block) throw wSimulationException("Trying to add a null block");
-    // The same lookup as getBlockByName, so "sub.inner" collides with a nested block too.
+    // The same lookup as getBlockByName, so "sub.inner" collides with a nested block as well as
+    // with a block of this scheme that is itself named "sub.inner".
     if (!block->getName().empty() && getBlockByName(block->getName()) != nullptr)
         throw wSimulationException("Trying to add block with duplicate name: " + block->getName());
     // adoptBlock_ binds the block to this scheme before appending it, so the returned pointer
@@ -281,7 +296,8 @@
     // reject the rename.
     if (block->getName() == newName) return;
     // Because the check uses the same dotted lookup as getBlockByName, a new name such as
-    // "sub.inner" is refused when a nested block answers to it.
+    // "sub.inner" is refused when a nested block answers to it, or when another block of this
+    // scheme has exactly that name.
     if (!newName.empty() && getBlockByName(newName) != nullptr)
         throw wSimulationException("Cannot rename block " + block->getName() + " to " + newName + ": name is used");
     block->setName(newName);
@@ -325,35 +341,24 @@
 }
 
 const wSimulationBlockDescriptor* wSimulationSystemScheme::getBlockByName(std::string_view name) const {
-    // A dotted name walks into subsystem blocks, one segment per level.
-    const wSimulationSystemScheme* scheme = this;
-    while (!name.empty()) {
-        const std::size_t dot = name.find('.');
-        // For "a.b", head is "a" on the first pass; on the second pass name is "b" and dot is
-        // npos, so head is the whole of "b".
-        const std::string_view head = name.substr(0, dot);
-        const wSimulationBlockDescriptor* found = nullptr;
-        if (!head.empty()) {
-            for (const auto& b : scheme->blocks_) {
-                if (b->getName() == head) {
-                    found = b.get();
-                    break;
-                }
-            }
-        }
-        // The last segment returns whatever was found there; if an earlier segment is missing,
-        // null is returned at once.
-        if (dot == std::string_view::npos || found == nullptr) return found;
-        // A dotted name can pass only through subsystem blocks; a match of any other type ends the
-        // lookup with null.
-        if (!found->isOfType(BLOCK_SUBSYSTEM)) return nullptr;
-        scheme = found->getNestedScheme();
-        if (scheme == nullptr) return nullptr;
-        // A trailing dot, as in "a.", leaves name empty, so the loop ends and the lookup returns
-        // null.
-        name = name.substr(dot + 1);
-    }
-    return nullptr;
+    // A dotted name walks into subsystem blocks. Block names may contain dots themselves, so any
+    // dot can be the one that ends a subsystem's name; they are tried from the left. For
+    // "a.b.c" that is "b.c" inside "a" first, then "c" inside "a.b".
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const wSimulationBlockDescriptor* outer = findByExactName(blocks_, name.substr(0, dot));
+        // A path can pass only through subsystem blocks; with any other match, or none, a longer
+        // prefix may still name one.
+        if (outer == nullptr || !outer->isOfType(BLOCK_SUBSYSTEM)) continue;
+        const wSimulationSystemScheme* nested = outer->getNestedScheme();
+        if (nested == nullptr) continue;
+        // The nested scheme resolves the rest by the same rules. After a trailing dot, as in
+        // "a.", the rest is empty and finds nothing.
+        const wSimulationBlockDescriptor* inner = nested->getBlockByName(name.substr(dot + 1));
+        if (inner != nullptr) return inner;
+    }
+    // No path leads to a nested block, so the whole name, dots included, is looked up here. A
+    // nested block therefore wins over a block of this scheme that has the same dotted name.
+    return findByExactName(blocks_, name);
 }
 
 wSimulationBlockDescriptor* wSimulationSystemScheme::getBlockByName(std::string_view name) {
